`StdStreamConv` does not yet keep all that its header promises about damaged savegames. A number read that meets a malformed or out-of-range token overwrites its target with zero or a limit value, although the header says a failed read leaves it unchanged. The overrides `writeByte`, `setFailed` and `remaining` are declared without an implementation. Readers need them to reject a bad value and to check a count against the data left. Please complete the class as declared. Bool and char reads keep giving false and 0 on failure, and the text form of existing writes stays unchanged.

The header describes a stricter class than the source delivers. It declares overrides for `writeByte`, `setFailed` and `remaining`, plus two private helpers, `readLowByte` and the template `readNumber`. None of the five has a body in this source. The comment on `readNumber` says that extraction leaves the target unchanged when it fails, and the present number reads do not do that.

`readShort`, `readInt`, `readFloat` and `readDouble` each extract straight into the caller's variable. Since C++11, a failed numeric extraction stores something in its target: zero when no number can be parsed, and the nearest limit when an integer is out of range. If the stream is already at its end, however, the extraction never starts and the target keeps its old value. The same kind of failure therefore has three different effects on the caller's variable, depending on how the data is damaged.

Take an `int` that holds 5 and a stream containing `x7`. Today `readInt` sets the variable to 0 and the stream to failed. Now take a `short` that holds 5 and the token `70000`. Today `readShort` leaves 32767 there, also with the stream failed. With an empty stream both variables stay 5. A reader that checks `failed()` only at the end of a record may already have replaced a sensible default with 0 or 32767 by then.

The remedy is to extract into a local of the same type and to assign it only if the stream has not failed. Both examples then leave 5 in the variable, and `failed()` still reports true. A valid token such as `12` behaves as before, because the local is parsed by the same `operator>>` and then copied. The end of the data needs no special case either: reading `12` with nothing behind it sets only the end-of-file bit, which `fail()` ignores, so the value is assigned.

I could restore the old value separately in each of the four functions, but that repeats the same rule four times. The header already declares `readNumber` as a template for this purpose, so I use it. Its definition belongs ahead of its first use in the source, and since it is private, it does not need to be in the header.

`readBool` and `readChar` follow a different rule, which I want to keep. Both read an `int`, treat a failure as 0 and use only the low byte. `readLowByte` can hold that shared part: it starts with 0 and calls `readNumber`, so a failure leaves the 0 in place without a further check. `readBool` compares the byte with 0, and `readChar` casts it to `char`.

The narrowing has to give the same results as now. For the token `256`, the low byte is 0, so `readBool` gives false both before and after. For `-56`, the conversion to `unsigned char` gives 200, and casting that to `char` yields the same byte as casting -56 directly. A token too large for `int` makes the extraction fail, and it still counts as 0.

`writeByte` needs its own text form, because `CharConv` describes it as the byte's unsigned number. The base implementation goes through `writeChar`, which casts to `signed char`, so 200 would come out as `-56`. Printing the byte as `unsigned` gives `200 `. The inherited `readByte` calls `readChar` and casts the result back, so both `200` and `-56` read as 200. The cast to `unsigned` matters, because streaming an `unsigned char` directly would write a raw character instead of digits.

`setFailed` only has to set `failbit` on the stream. `failed()` already returns `m_stream->fail()`, so it reports the mark without any flag of its own, and each later extraction fails as well. This is what the base class describes: a reader that finds a value it cannot take ends the record there. A separate member flag would need a change to the header, and two sources of truth could disagree.

`remaining` needs more care, since asking a question must not change the stream. The obvious tools are `tellg` and `seekg`, but `tellg` on a stream that has reached its end sets `failbit`. If the data is `7` without a trailing blank, a successful `readInt` leaves the end-of-file bit set, and a `tellg` after it would make `failed()` true for a perfectly good record. Asking the stream buffer directly through `pubseekoff` and `pubseekpos` leaves the state bits alone.

The calculation takes the current read position, seeks to the end, and then goes back to where it was. If the buffer refuses any of these seeks, the answer is -1, which the header reserves for streams that cannot seek and which `countFits` takes as unknown. On a stream that has already failed I return 0, because no read will get anything from it, whatever the buffer still holds. `countFits` then refuses any positive count. The return type is `int`, so a larger distance is capped at `INT_MAX`, which needs `<climits>`.

The figure counts characters, including blanks. For the text `1000000 5 `, reading the first number leaves the blank behind it, the 5 and the final blank, so `remaining()` is 3. `countFits(1000000)` then answers false before a reader starts on a million entries. A count of 3 would still pass with the default entry size of 1, although only one entry follows. The check is an upper bound, and a caller can tighten it with a larger `entrySize`.

No stored text changes for the existing writes, so savegames keep their format. What callers can notice is that a failed number read no longer replaces their variable. A reader that relies on getting 0 from a malformed token would behave differently. That would contradict the header, but the record readers are still worth a check for it. The comment at the top of the source should also describe the failure rules, because it mentions only `failed()` at present.

Tests should pin the two failing examples, with the target still 5 and `failed()` true, next to a bool that becomes false and a char that becomes 0 on the same bad token. For bytes, 200 should produce `200 ` and return through `readByte` as 200. For `remaining`, I would check the value 3 from the example above, that the next `readInt` still gives 5, and that calling it at the end of `7` returns 0 and leaves `failed()` false. A last case calls `setFailed` and expects `failed()` to be true and `remaining()` to be 0.

@@ -3,18 +3,45 @@
  * one space, and each read extracts one token, so values must be read back in the order and types
  * they were written. A string becomes a single token: its spaces turn into #~# and an empty string
  * becomes #empty#. Floating values are printed with the fewest digits that read back as the same
- * value. Raw bytes skip the text form, the bit calls only log an error, and failed() reports the
- * stream's fail state so a run of reads can be checked at the end.
+ * value. Raw bytes skip the text form, and the bit calls only log an error.
+ *
+ * A read that finds no fitting token puts the stream into its fail state. A number or string read
+ * then leaves its target as it was, while a bool becomes false and a char becomes 0. The fail state
+ * stays set, so a run of reads can be checked once at the end with failed(). A reader that finds a
+ * value it cannot take calls setFailed() to end the record there, and remaining() tells how many
+ * characters are left, so that a count can be checked before its entries are read.
  */
 #include "stdstreamconv.h"
 
 #include "logger.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 StdStreamConv::StdStreamConv(std::iostream* stream) : m_stream(stream) {}
+
+// A failed extraction may store 0 or the nearest limit in its target. Extracting into a local first
+// keeps such a value away from the caller.
+template <typename T>
+void StdStreamConv::readNumber(T& value)
+{
+    T parsed{};
+    *m_stream >> parsed;
+    if (!m_stream->fail())
+        value = parsed;
+}
+
+// Accepts the signed form of writeChar as well as the unsigned form of writeByte: -56 and 200 have
+// the same low byte.
+unsigned char StdStreamConv::readLowByte()
+{
+    // Stays 0 when the read fails.
+    int number = 0;
+    readNumber(number);
+    return static_cast<unsigned char>(number);
+}
 
 // Tries 6 to 9 significant digits and keeps the first text that strtof turns back into the same
 // float. For 0.1f, %.6g already gives 0.1, so the loop stops at once. A NaN never compares equal
@@ -54,6 +81,13 @@
     *m_stream << static_cast<int>(static_cast<signed char>(c)) << " ";
 }
 
+// Writes the unsigned number, 0 to 255, where writeChar would write a negative one from 128 on.
+void StdStreamConv::writeByte(unsigned char b)
+{
+    // Without the cast the stream would put out the raw character.
+    *m_stream << static_cast<unsigned>(b) << " ";
+}
+
 void StdStreamConv::writeShort(short s)
 {
     *m_stream << s << " ";
@@ -101,42 +135,34 @@
 
 void StdStreamConv::readBool(bool& b)
 {
-    // Reads an int token, and a failed read counts as 0, so the result is false. writeBool writes
-    // 0 or 1.
-    int i = 0;
-    *m_stream >> i;
-    if (m_stream->fail())
-        i = 0;
-    b = (static_cast<unsigned char>(i) != 0);
+    // A failed read counts as 0, so the result is false. writeBool writes 0 or 1.
+    b = (readLowByte() != 0);
 }
 
 void StdStreamConv::readChar(char& c)
 {
-    int i = 0;
-    *m_stream >> i;
-    if (m_stream->fail())
-        i = 0;
-    c = static_cast<char>(i);
+    // A failed read gives 0.
+    c = static_cast<char>(readLowByte());
 }
 
 void StdStreamConv::readShort(short& s)
 {
-    *m_stream >> s;
+    readNumber(s);
 }
 
 void StdStreamConv::readInt(int& i)
 {
-    *m_stream >> i;
+    readNumber(i);
 }
 
 void StdStreamConv::readFloat(float& f)
 {
-    *m_stream >> f;
+    readNumber(f);
 }
 
 void StdStreamConv::readDouble(double& d)
 {
-    *m_stream >> d;
+    readNumber(d);
 }
 
 void StdStreamConv::readString(std::string& s)
@@ -188,3 +214,38 @@
 {
     return m_stream->fail();
 }
+
+void StdStreamConv::setFailed()
+{
+    // Later reads fail too, until the owner of the stream clears its state.
+    m_stream->setstate(std::ios_base::failbit);
+}
+
+// Asks the stream buffer instead of calling tellg(), which sets the fail state on a stream that has
+// just reached its end. The blanks between the tokens are part of the result.
+int StdStreamConv::remaining() const
+{
+    // No read gets anything from a failed stream, whatever its buffer still holds.
+    if (m_stream->fail())
+        return 0;
+
+    const std::streampos noPosition(std::streamoff(-1));
+    std::streambuf* buffer = m_stream->rdbuf();
+
+    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == noPosition)
+        return -1;
+
+    // Goes to the end to learn its position, then back to where the next read starts.
+    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    const std::streampos restored = buffer->pubseekpos(here, std::ios_base::in);
+    if (end == noPosition || restored == noPosition)
+        return -1;
+
+    const std::streamoff left = end - here;
+    if (left <= 0)
+        return 0;
+    // A distance too large for an int is cut to the largest int.
+    const std::streamoff most = INT_MAX;
+    return static_cast<int>(left < most ? left : most);
+}
